The Walk benchmark looks at the number of finds once, after its last iteration. An earlier run that finds too few or too many locations therefore goes into the reported time and allocations unnoticed. A wrong count in any run should fail the benchmark, so that its averages can be trusted.

Every pass of the loop calls job.Run() on the same job and adds that run's allocations to allocated, but m_nCount is compared with the expected number only after the loop has ended. At that point it holds whatever the last run left there. The comment on the check says that the count must be that of one run, so each run presumably starts its count afresh, and a wrong count from an earlier run is overwritten before anything reads it.

This matters because a walk that stops early probably also takes less time and allocates less. Its figures go into the same totals as those of complete walks, and the reported averages then look better than they should. Suppose three iterations leave counts of 60, 108 and 108. The present check sees only the final 108, which equals kDomains * ((kServersPerDomain + 9) / 10), and the benchmark passes. With the comparison inside the loop, the 60 raises "unexpected finds" right after the first run. Counts of 108, 108 and 60 fail in both forms.

I keep the expected value and the error text, and move the comparison to just after the allocation counter is read, so nothing that SkipWithError allocates gets into the sum. Summing the counts and comparing the total after the loop would be a smaller change, but a run with too many finds could cancel one with too few. Pausing the timer around the check is not worthwhile either: one integer comparison is negligible beside a walk of 10,000 entries, and an extra pause and resume would probably cost more than the comparison.

SkipWithError does not leave a range-based loop by itself, so the function has to exit explicitly. I return instead of breaking, because the item count and counters set after the loop mean nothing for a failed measurement. The description at the top also says that the check follows the last iteration, so it has to change too. To verify this by hand, one can make the expected number wrong for a moment: both logging variants should then report the error after their first run.

@@ -17,7 +17,8 @@
 // Counts heap allocations by replacing the global operator new, then runs a search job over
 // generated network text and reads the counter around each run. The network is built, loaded and
 // handed to the job once, before the loop. Each iteration clears two files with the timer paused
-// and then times one run. The number of finds is checked after the last iteration.
+// and then times one run. The number of finds is checked after every run, and a wrong one ends
+// the measurement with an error.
 std::atomic<long long> allocations{0};
 
 // malloc(0) may return null, which would look like exhaustion here, so a zero size asks for one
@@ -75,11 +76,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(job.Run());
     allocated += allocations.load() - before;
+    // Servers 0, 10, ... 110 hold the hidden share: (111 + 9) / 10 = 12 per domain, 108 in all.
+    // The count must be that of one run, not a sum over iterations. It is checked after every run
+    // because the next run replaces it, and a walk that stops early would improve the averages.
+    // The comparison is timed, but it is negligible beside a walk of 10,000 entries.
+    if (job.m_nCount != kDomains * ((kServersPerDomain + 9) / 10)) {
+      state.SkipWithError("unexpected finds");
+      return;
+    }
   }
-  // Servers 0, 10, ... 110 hold the hidden share: (111 + 9) / 10 = 12 per domain, 108 in all. The
-  // count must be that of one run, not a sum over iterations.
-  if (job.m_nCount != kDomains * ((kServersPerDomain + 9) / 10))
-    state.SkipWithError("unexpected finds");
   state.SetItemsProcessed(state.iterations() * kEntries);
   // The inverted rate is seconds per entry: a run of 20 ms gives 2 microseconds.
   state.counters["time_per_entry"] = benchmark::Counter(
